Where the switch marks are labels, "ON" and "OFF" are drawn at one fixed font size, however short the track is. On a narrow switch, or with a wide installed font, "ON" can run under the knob and "OFF" past the right edge, so the state is hard to read. The labels should use a smaller font when their room is too short, but no smaller than the app's least readable size. While both labels have the same font, they should shrink together so that the marks match. Labels that already fit, and picture marks, should look as they do now.

In label mode, drawLabel sets the painter to label->font() and draws the text left-aligned in rect moved by a shift. The font is the one the setup gives both labels, Fonts::boldSystemFont(kMarkFontSize), and nothing compares the width of the text with the space it has. That space depends on the trackWidth the paint passes in and on the width of rect. VXSwitchSet and VXSwitchSleep both accept whatever frame their creator passes, and the width of the text depends on the installed font, so the fixed size only works when those happen to agree.

The room for each mark follows from the shifts. When the switch is on, offset equals trackWidth, so the on text starts kLabelMarkShift, which is 14, from the left of rect. The knob is probably drawn with its left edge at offset, which leaves trackWidth - 14 for the text. When the switch is off, offset is 0 and the off text starts at trackWidth - 14, so it has rect.width() - trackWidth + 14 before the right edge. Neither expression contains offset, and this matters: a font fitted to them keeps its size while the knob slides, instead of pulsing during the animation.

Take a rect 60 wide with a trackWidth of 30, and suppose that "ON" measures 26 at the full size. With the switch on, the shift is 30 - 30 + 14 = 14, so today the text covers 14 to 40 while the knob begins at about 30, and the end of the N is hidden. With fitting, the room is 16, so the font shrinks towards that width, subject to the minimum size. The off text starts at 0 + 30 - 14 = 16 and has 60 - 30 + 14 = 44 points, so it would fit unshrunk. With a trackWidth of 50, by contrast, the on room is 36, the same 26-point text fits, and the font stays the label's own.

The kit's Label already knows how to shrink a single line: fittedFont(width) returns the label's own font or a smaller one, down to minimumFontSize(), once setAdjustsFontSizeToFitWidth(true) is set. It also remembers its last fit, which suits a switch that is redrawn repeatedly at a constant width. I therefore prefer it to a measuring loop of my own. Both labels get the setting, with Fonts::kLeastReadableSize as the minimum. That constant is 9 and is the app's stated lower bound for text, whereas the label's default minimum of 6 would let the marks become too small to read.

The example also shows that fitting each label alone is not enough, because "ON" would shrink while "OFF" stayed large. The marks are a pair, so the smaller fitted font should serve both. I compare them through QFontInfo::pointSizeF() rather than through the QFont, because a QFont whose size was set in pixels reports no point size of its own, and I do not want to depend on how Fonts builds its fonts.

Sharing one font is only right when both labels start from the same one. onText() and offText() hand out the labels as non-const pointers, so a caller can give one of them another font, and today the drawing respects that. fittedMarkFonts therefore shares only when the two own fonts are equal. Otherwise each label keeps its own font, fitted to its own room. When nothing shrinks, both results are the original fonts and the labels draw as before.

A very short track can make a room negative, for instance a trackWidth of 10 gives -4 for the on text. I clamp both rooms to 0, so the label is asked for a meaningful width. At that point the minimum size applies and the text may still overrun. I accept this, because text below the readable limit would not help anyone.

I keep the drawing rectangle at the full size of rect instead of narrowing it to the room. Narrowing it would make drawText clip at a new place, and vertical centring already puts a smaller font in the middle of the track. The shadow must use the same font as the text, which holds because the font is set once, before both are drawn. The comment on the labels' purpose has to mention the size limits too, since the drawing now depends on them.

A test should use a default locale of Japanese and render a wide switch to confirm that its labels look the same as before. It should then render a narrow one and check that the on text ends before the knob when a readable size can fit. Comparing the height of both marks there would pin down the shared size, and rendering the same switch at two knob offsets would pin down that the size does not change during a slide.

@@ -8,8 +8,11 @@
 #include "kit/Fonts.h"
 #include "kit/Label.h"
 
+#include <QFontInfo>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr double kMarkFontSize = 16;
@@ -17,6 +20,28 @@
 // The platform switch's own texts, shown where the marks are labels.
 constexpr const char* kPlatformOnText = "ON";
 constexpr const char* kPlatformOffText = "OFF";
+
+struct MarkFonts {
+    QFont on;
+    QFont off;
+};
+
+// The fonts that the two labels are drawn in, each made smaller where its text is wider than
+// its room.
+MarkFonts fittedMarkFonts(const Label& onText, const Label& offText, double onRoom, double offRoom)
+{
+    MarkFonts fonts{onText.fittedFont(std::max(onRoom, 0.0)), offText.fittedFont(std::max(offRoom, 0.0))};
+    // The marks are a pair: when one shrinks, the other follows. Labels that were given
+    // different fonts keep them.
+    if (onText.font() == offText.font()) {
+        if (QFontInfo(fonts.on).pointSizeF() < QFontInfo(fonts.off).pointSizeF()) {
+            fonts.off = fonts.on;
+        } else {
+            fonts.on = fonts.off;
+        }
+    }
+    return fonts;
+}
 }
 
 VXSwitchSkin::VXSwitchSkin(const QRectF& frame, QWidget* parent) : VXSwitch(frame, parent) {}
@@ -36,8 +61,8 @@
         // for that.
         return;
     }
-    // Made without a parent and never shown: the label only holds the text, font and colours that
-    // the drawing reads.
+    // Made without a parent and never shown: the label only holds the text, font, colours and
+    // size limits that the drawing reads.
     m_onText = std::make_unique<Label>();
     m_onText->setText(kPlatformOnText);
     m_onText->setTextColor(Qt::white);
@@ -48,6 +73,12 @@
     m_offText->setText(kPlatformOffText);
     m_offText->setTextColor(QColor::fromRgbF(0.2, 0.2, 0.2, 0.5));
     m_offText->setFont(Fonts::boldSystemFont(kMarkFontSize));
+    // On a short track the text shrinks rather than run under the knob or past the edge, but
+    // only as far as it can still be read.
+    for (Label* label : {m_onText.get(), m_offText.get()}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(Fonts::kLeastReadableSize);
+    }
 }
 
 void VXSwitchSkin::drawUnderlayersInRect(QPainter& painter, const QRectF& rect, double offset, double trackWidth)
@@ -63,9 +94,9 @@
         return;
     }
     // The labels are drawn, not placed: they slide with the knob like the pictures.
-    auto drawLabel = [&](Label* label, double shift) {
+    auto drawLabel = [&](Label* label, const QFont& font, double shift) {
         const QRectF area = rect.translated(shift, 0);
-        painter.setFont(label->font());
+        painter.setFont(font);
         // The shadow goes first so that the text lies over it; a fully transparent one is skipped.
         if (label->shadowColor().alpha() > 0) {
             painter.setPen(label->shadowColor());
@@ -76,6 +107,12 @@
     };
     // Labels use this shift in place of the marks' own offsets: with a track width of 50, the on
     // text rests at 14 and the off text at 36.
-    drawLabel(m_onText.get(), offset - trackWidth + kLabelMarkShift);
-    drawLabel(m_offText.get(), offset + trackWidth - kLabelMarkShift);
+    // The room is taken where each text rests, not where it is now, so that the size does not
+    // change while the knob slides: the on text has the track up to the knob, the off text has
+    // what is left up to the right edge.
+    const double onRoom = trackWidth - kLabelMarkShift;
+    const double offRoom = rect.width() - trackWidth + kLabelMarkShift;
+    const MarkFonts fonts = fittedMarkFonts(*m_onText, *m_offText, onRoom, offRoom);
+    drawLabel(m_onText.get(), fonts.on, offset - trackWidth + kLabelMarkShift);
+    drawLabel(m_offText.get(), fonts.off, offset + trackWidth - kLabelMarkShift);
 }
